The sample lockbox and loft tests check the start and the end of their puzzles but leave the states in between unchecked. The lockbox hint test says in a comment that the third hint finishes the puzzle, yet it switches to the skip after two. Please cover the box being solved by hints alone. Also cover coming back to the loft halfway: with the scrap not yet taken, with the call still ringing, and with a message opened but not closed. A player can easily reach these states, and a mistake there could lose or repeat a reward or a call.

The lockbox hint test opens with a comment saying that, without the skip's permission, each request puts one piece back and that the third finishes the puzzle. The checks below it make only two requests, and then the script state gets `skip = true`. What the comment says about the third request is therefore never exercised in that test: the next request goes down the skip path, not the path that puts the last piece back.

The loft tests have a similar gap around repeated visits. The scrap test confirms that `loft-scrap` is visible and enabled after the first visit, and then takes it at once. The test with the waiting message calls `OnAnswer` twice in a row and only looks at the phone afterwards. By then the state is `IncomingNone`, so the moment when the message is open goes by without a check.

For the hints I want a separate test that never grants the skip. Simply adding a third request to the present test does not work well, because the puzzle would then be finished before `skip = true` runs, and the skip would have nothing left to show. So the present test keeps its two requests and its comment is narrowed to what they show. Its check on `given` also takes in `activated`, because an early switch to the hall would be just as wrong as an early reward.

With concrete values, after two requests the present lines expect piece 1 at "400 300", piece 2 at "512 220" and `#given` equal to "0". The sharpened check expects `#given` and `#activated` together to be "0 0". In the new test the same "0 0" holds before each of the three requests. After the third, `given` reads "lantern map-left" and the first activated location is "hall".

The third piece needs some care. The new test does not state its exact resting place; it only requires that the piece is no longer at "762 600", the place where it starts. That is enough to tell solving from skipping, because a skip leaves the piece where it was. The test then drops piece 1 on its own place once more and expects "2 1", so a finished box does not pay out again after being solved by hints.

For the scrap, a second activation of the loft before the click is the natural addition. The object must still be visible and enabled, and `#given` must still be "0". The script probably hides the scrap from a progress flag on each visit, and a flag set too early would take the map's right half away from a player who only looked around. The rest of the test goes on as before, with the click giving "map-right".

The ringing call gets a test of its own. `CSmartphoneModel` accepts an incoming call only while nothing is pending, so activating the loft again has to leave the state at `IncomingCall` with the callback "LoftCallAnswered". The lantern must not run and the shelf must not lead anywhere, because the call has not been answered. One `OnAnswer` then has to produce exactly one dialogue, "farewell LoftFarewellDone", and leave the phone at `IncomingNone`. I write the lantern clip in this test even though it should not play, since with no clip file the check that nothing runs would prove very little.

The open message is best covered inside the test that already has a waiting one. The model's first answer to an SMS opens it and the second ends it, so I split the two `OnAnswer` calls and visit the loft between them. The state is `IncomingSmsOpen` before that visit and has to be the same after it. After the second answer I also check that no dialogue has started, because closing a message must not count as answering the call it held back. The existing checks that the following visit brings the call stay in place, and now they also cover a call that was refused twice.

I considered a helper for repeated visits, but the tests already call `OnLocationActivated` on the dispatcher directly. A helper used only in the new places would leave two styles side by side, and converting the older calls would not serve this purpose. I also leave out what the shelf does between the answer and the end of the farewell, because nothing I can rely on settles whether it should already open then.

All of this touches only test code, so no script, scene or model changes with it. The expectations rest on the phone model's documented rules and on behaviour the neighbouring checks already establish. The one inference is that the loft's script asks for the call again on each visit until it is answered. The existing test of a call lost to a message supports that, and the visit with the message open pins it down further.

@@ -107,13 +107,13 @@
 TEST_F(SampleLockboxLoftTest, TheLockboxAnswersHintsItselfWithAPiecePutBackOrTheSkip)
 {
     Enter("lockbox");
-    // Without the skip's permission each request puts one piece back; the third finishes the puzzle.
+    // Without the skip's permission each request puts one piece back; two of them leave the puzzle open.
     EXPECT_EQ(AskForHint(), 3);
     EXPECT_EQ(Place(1), "400 300");
     EXPECT_EQ(Place(2), "512 620");
     EXPECT_EQ(AskForHint(), 3);
     EXPECT_EQ(Place(2), "512 220");
-    EXPECT_EQ(Eval("#given"), "0");
+    EXPECT_EQ(Eval("#given .. ' ' .. #activated"), "0 0");
 
     // With it the puzzle is skipped: the lantern and the map's left half, and back to the hall.
     ASSERT_TRUE(Run("skip = true"));
@@ -140,6 +140,26 @@
     }
 }
 
+TEST_F(SampleLockboxLoftTest, TheLockboxIsSolvedByHintsAloneOnTheThirdRequest)
+{
+    Enter("lockbox");
+    for (int request = 1; request <= 3; ++request)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Eval("#given .. ' ' .. #activated"), "0 0") << "a piece is still out of place";
+        EXPECT_EQ(AskForHint(), 3);
+    }
+
+    // Solved, not skipped: the last piece has moved too. The reward and the way out are those of the last drop.
+    EXPECT_EQ(Place(1), "400 300");
+    EXPECT_EQ(Place(2), "512 220");
+    EXPECT_NE(Place(3), "762 600");
+    EXPECT_EQ(Eval("table.concat(given, ' ')"), "lantern map-left");
+    EXPECT_EQ(Eval("activated[1]"), "hall");
+    ASSERT_TRUE(Run("LockboxPieceDropped(LockboxPiece('lockbox-piece1').path, 400, 300, 1)")) << m_error;
+    EXPECT_EQ(Eval("#given .. ' ' .. #activated"), "2 1") << "finished once";
+}
+
 TEST_F(SampleLockboxLoftTest, TheLoftsCallLeadsToTheFarewellAndTheLanternClipHeldOnItsLastFrame)
 {
     TestSupport::WriteFile(folder.Path() + "/locations/loft/clip/lantern.ogv", Clip({0x101010, 0x806040, 0xF0C080}));
@@ -189,6 +209,11 @@
     EXPECT_EQ(Eval("Scene.FindObject('loft-scrap').visible and Scene.FindObject('loft-scrap').enabled"), "true");
     EXPECT_EQ(Eval("Scene.FindObject('loft-scrap').onActivate"), "LoftScrap");
 
+    // Left lying, it is still there on the next visit.
+    CSceneEventDispatcher::Instance()->OnLocationActivated(Name("loft"));
+    EXPECT_EQ(Eval("Scene.FindObject('loft-scrap').visible and Scene.FindObject('loft-scrap').enabled"), "true");
+    EXPECT_EQ(Eval("#given"), "0");
+
     ASSERT_TRUE(Run("LoftScrap('loft-scrap', 820, 520, 1)")) << m_error;
     EXPECT_EQ(Eval("table.concat(given, ' ')"), "map-right");
     EXPECT_EQ(Eval("Scene.FindObject('loft-scrap').visible or Scene.FindObject('loft-scrap').enabled"), "false");
@@ -201,6 +226,29 @@
     EXPECT_EQ(Eval("#given"), "1");
 }
 
+TEST_F(SampleLockboxLoftTest, ACallLeftRingingIsStillTheOneCallOnTheNextVisit)
+{
+    TestSupport::WriteFile(folder.Path() + "/locations/loft/clip/lantern.ogv", Clip({0x101010, 0x806040, 0xF0C080}));
+    Enter("loft");
+    auto* lantern = dynamic_cast<CVideoSceneObject*>(FindSceneObject(Name("loft-lantern"), {}, Registry()));
+    ASSERT_NE(lantern, nullptr);
+    CSmartphoneModel* phone = CSmartphoneModel::Instance();
+    ASSERT_EQ(phone->GetIncomingState(), CSmartphoneModel::IncomingCall);
+
+    // Back without having answered: the call still waits, and nothing that follows it has begun.
+    CSceneEventDispatcher::Instance()->OnLocationActivated(Name("loft"));
+    EXPECT_EQ(phone->GetIncomingState(), CSmartphoneModel::IncomingCall);
+    EXPECT_EQ(phone->GetIncomingCallback(), "LoftCallAnswered");
+    EXPECT_FALSE(lantern->IsRunning());
+    ASSERT_TRUE(Run("LoftShelf('loft-shelf', 512, 285, 1)")) << m_error;
+    EXPECT_EQ(Eval("#activated"), "0");
+
+    // One answer, one farewell, and no second call behind it.
+    phone->OnAnswer(nullptr, nullptr);
+    EXPECT_EQ(Eval("#dialogues .. ' ' .. dialogues[1]"), "1 farewell LoftFarewellDone");
+    EXPECT_EQ(phone->GetIncomingState(), CSmartphoneModel::IncomingNone);
+}
+
 TEST_F(SampleLockboxLoftTest, ACallLostToAWaitingMessageComesOnTheNextVisit)
 {
     TestSupport::WriteFile(folder.Path() + "/locations/loft/clip/lantern.ogv", Clip({0x101010, 0x806040, 0xF0C080}));
@@ -209,9 +257,15 @@
     Enter("loft");
     EXPECT_EQ(phone->GetIncomingState(), CSmartphoneModel::IncomingSms) << "the phone takes one at a time";
 
+    // Opened but not yet closed, the message still holds the phone.
+    phone->OnAnswer(nullptr, nullptr);
+    ASSERT_EQ(phone->GetIncomingState(), CSmartphoneModel::IncomingSmsOpen);
+    CSceneEventDispatcher::Instance()->OnLocationActivated(Name("loft"));
+    EXPECT_EQ(phone->GetIncomingState(), CSmartphoneModel::IncomingSmsOpen);
+
     // The message read, the next visit brings the call.
     phone->OnAnswer(nullptr, nullptr);
-    phone->OnAnswer(nullptr, nullptr);
+    EXPECT_EQ(Eval("#dialogues"), "0") << "closing the message does not answer the call";
     ASSERT_EQ(phone->GetIncomingState(), CSmartphoneModel::IncomingNone);
     CSceneEventDispatcher::Instance()->OnLocationActivated(Name("loft"));
     EXPECT_EQ(phone->GetIncomingState(), CSmartphoneModel::IncomingCall);
